Rebuilding an image from a decoded load expresses the position of a page in several ways. The cartridge code computes byte offsets, divides them back into page numbers, then splits those into bank and page. The small image and the load image each copy pages with their own code, and the load header page is addressed in two ways within one function. This makes a simple layout hard to check. Please make the code use one notion of a page's position and one way of copying a page. The decoded images must stay byte for byte the same, including the list of pages not sent.

The three functions that rebuild an image do the same basic thing, which is to put 256-byte pages at positions in a byte vector, but each one does it differently. `smallImageOf` appends with `insert`, `loadImageOf` copies to `i * pageSize`, and `cartridgeImageOf` copies to an offset that `offsetOf` derives from the page&bank byte. Nothing here gives a wrong result. The problem is that a reader has to work out three pieces of arithmetic to see that they agree.

The cartridge case is the most awkward one. `offsetOf` multiplies bank and page up to a byte offset, the copy uses that offset, and the next statement divides it by `pageSize` to index `sent`. The last loop then divides the slot by `pagesPerBank` to recover the bank and the page. The natural unit is the slot, meaning the page number counted through all the banks, yet it only gets a name and an explanation in that last loop.

I therefore want the slot to be the unit everywhere. `slotOf` turns a page&bank byte into a slot, `pageAndBankOfSlot` does the reverse, and `putPage` is the only function that turns a slot into a byte position. With the two conversions side by side, it is easy to see that they are inverses. Both can be `constexpr`, because `bankOf`, `pageOf` and `pageAndBankFor` already are, so two `static_assert` lines can pin the example from the present comment: slot 19 is page 3 of bank 2.

The size calculation becomes simpler too. Today `needed` is the end of the highest page used, rounded up to a whole bank. A page number is at most 7, so the page always ends within its own bank, and the rounding always yields the end of the highest bank. The page within the bank therefore has no influence on the result. Taking the maximum of `bankOf(page.pageAndBank) + 1` and multiplying by `bankSize` gives the same number without any rounding. The comment above the function explains the rounding with page 3 of bank 2, so it has to be rewritten around the bank.

Take a load whose highest place is page 3 of bank 5, which is the page&bank byte 0x2D. The present lines compute an offset of 11008, add 256 to get 11264, and round that up to 12288. The copy goes to 11008, and `at / pageSize` marks slot 43. With the new lines, `banks` is 6 and `needed` is 6 * 2048, again 12288, so `std::lower_bound` receives the same value. `slotOf` returns 43 directly, and `putPage` copies to 43 * 256, which is 11008.

In the load image, the record at index 2 with that same byte 0x2D has its data copied to offset 512, and the byte itself is stored at 8192 + 16 + 2, which is 8210. That stays so: `putPage` with slot 2 writes at 512, and `header[headerPageList + 2]` is the same byte at 8210. The only difference is that `header` is set before the loop, so the page list and the other header fields are addressed in one way. The pointer stays valid because `bytes` gets its full size first and nothing in the function resizes it afterwards.

`smallImageOf` needs its vector sized before pages can be put into slots, so it gains a `resize` in place of the growing `insert`. The result is still the pages in record order, with `load.data.size() * pageSize` bytes in total. I considered leaving the `insert` alone, since it is short. However, it would remain a second way of copying a page, and using slot `i` shows plainly that the small image and the load image lay their records out in the same order.

Another option is to keep `offsetOf` and only share the copy, passing byte offsets to the helper. That would leave the division for `sent` and the split in the last loop as they are, and those are the parts that obscure the layout. Folding all three functions into one with a placement parameter goes too far in the other direction, because the load image needs a header page and the cartridge image needs a size and a list of missing pages.

Some details must survive. When two records name the same place, the later one has to win, so the loop keeps going through the records in order and copies unconditionally. The size must still come from `load.pages` while the copying runs over `load.data`, as now. With no pages at all, `needed` is 0 both before and after. The highest slot is 255, for page 7 of bank 31, and 65536 bytes hold exactly 256 slots, so `putPage` needs no bounds check of its own there. `notSent` is still filled in ascending slot order.

The verify command and the decode fuzzer both go through `imageOf`, whose signature and results do not change, so neither needs to be touched. A test should pin down a cartridge load whose highest page is not the last of its bank, one with two records for the same place, and the exact order of `notSent`. For the load image, it should compare the page data and the page list at the same index. The slot conversions are checked at compile time for one value, and a loop over all 256 page&bank bytes would be a cheap addition if the helpers ever become reachable from a test.

@@ -7,6 +7,7 @@
 #include "verify/decodeImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/pageMap.h"
 #include "image/schemes.h"
@@ -15,8 +16,21 @@
 
 constexpr size_t loadHeaderAt = static_cast<size_t>(loadHeaderPage) * pageSize;
 
-size_t offsetOf(uint8_t pageAndBank) {
-    return static_cast<size_t>(bankOf(pageAndBank)) * bankSize + static_cast<size_t>(pageOf(pageAndBank)) * pageSize;
+// A slot is a place for one page in an image, counted through all the banks: at 8 pages a bank,
+// slot 19 is page 3 of bank 2.
+constexpr size_t slotOf(uint8_t pageAndBank) {
+    return static_cast<size_t>(bankOf(pageAndBank) * pagesPerBank + pageOf(pageAndBank));
+}
+// The page&bank byte that names a slot.
+constexpr uint8_t pageAndBankOfSlot(size_t slot) {
+    return pageAndBankFor(static_cast<int>(slot / pagesPerBank), static_cast<int>(slot % pagesPerBank));
+}
+static_assert(slotOf(pageAndBankFor(2, 3)) == 19);
+static_assert(pageAndBankOfSlot(19) == pageAndBankFor(2, 3));
+
+// Copies a page into a slot of the image, whose bytes must already reach that far.
+void putPage(DecodedImage& image, size_t slot, const std::array<uint8_t, pageSize>& page) {
+    std::copy(page.begin(), page.end(), image.bytes.begin() + static_cast<long>(slot * pageSize));
 }
 
 // A load of the 8 or 16 pages of a 2K or 4K image, each where the converter puts it for
@@ -40,7 +54,8 @@
 
 DecodedImage smallImageOf(const LoadRecord& load) {
     DecodedImage image;
-    for (const auto& page : load.data) image.bytes.insert(image.bytes.end(), page.begin(), page.end());
+    image.bytes.resize(load.data.size() * pageSize);
+    for (size_t i = 0; i < load.data.size(); ++i) putPage(image, i, load.data[i]);
     return image;
 }
 
@@ -48,13 +63,13 @@
     DecodedImage image;
     image.loadImage = true;
     image.bytes.assign(static_cast<size_t>(loadImageSize), 0);
+    uint8_t* header = &image.bytes[loadHeaderAt];
     for (size_t i = 0; i < load.data.size(); ++i) {
-        std::copy(load.data[i].begin(), load.data[i].end(), image.bytes.begin() + static_cast<long>(i * pageSize));
+        putPage(image, i, load.data[i]);
         // The pages lie in the order of their records, so this list, at the same index, is what
         // keeps where each one goes.
-        image.bytes[loadHeaderAt + headerPageList + i] = load.pages[i].pageAndBank;
+        header[headerPageList + i] = load.pages[i].pageAndBank;
     }
-    uint8_t* header = &image.bytes[loadHeaderAt];
     header[headerPageStartLow] = load.header[startLowAt];
     header[headerPageStartHigh] = load.header[startHighAt];
     header[headerPageControl] = load.header[controlAt];
@@ -63,28 +78,26 @@
     return image;
 }
 
-// The size follows from the highest place used, not from the number of pages: if that is page 3 of
-// bank 2, it ends at 5120, which rounds up to 6144, and the first size in the table that is no
+// The size follows from the highest bank used, not from the number of pages: if that is bank 2,
+// the load needs three whole banks, 6144 bytes, and the first size in the table that is no
 // smaller is taken.
 DecodedImage cartridgeImageOf(const LoadRecord& load) {
-    size_t needed = 0;
-    for (const PageRecord& page : load.pages) needed = std::max(needed, offsetOf(page.pageAndBank) + pageSize);
-    needed = (needed + bankSize - 1) / bankSize * bankSize;  // the whole highest bank
+    int banks = 0;
+    for (const PageRecord& page : load.pages) banks = std::max(banks, bankOf(page.pageAndBank) + 1);
+    size_t needed = static_cast<size_t>(banks) * bankSize;
     // Bank 31 is the highest a page&bank byte names, so 65536 bytes always hold the load.
     const uint32_t* size = std::lower_bound(std::begin(cartridgeSizes), std::end(cartridgeSizes), needed);
     DecodedImage image;
     image.bytes.assign(*size, blankFill);
     std::vector<bool> sent(image.bytes.size() / pageSize, false);
     for (size_t i = 0; i < load.data.size(); ++i) {
-        size_t at = offsetOf(load.pages[i].pageAndBank);
+        size_t slot = slotOf(load.pages[i].pageAndBank);
         // When two records name the same place, the later one stays.
-        std::copy(load.data[i].begin(), load.data[i].end(), image.bytes.begin() + static_cast<long>(at));
-        sent[at / pageSize] = true;
+        putPage(image, slot, load.data[i]);
+        sent[slot] = true;
     }
     for (size_t slot = 0; slot < sent.size(); ++slot) {
-        if (sent[slot]) continue;
-        // Slots count pages through all the banks: at 8 pages a bank, slot 19 is page 3 of bank 2.
-        image.notSent.push_back(pageAndBankFor(static_cast<int>(slot / pagesPerBank), static_cast<int>(slot % pagesPerBank)));
+        if (!sent[slot]) image.notSent.push_back(pageAndBankOfSlot(slot));
     }
     return image;
 }
